Menu fonts whose pixel height falls between whole point sizes change height when a saved font line is read back, and when a font with a fractional point size is assigned. Such heights should survive both, so that menu text keeps the size the user chose. A saved line whose height and size disagree should still follow the size.

Both problems come from passing a height through whole points. When a font line is read, the last size field goes straight to setSize once PixelsPerInch is in place, so it replaces the height that the line itself carries. In assign, a QFont sized in points is read through pointSize(), which Qt rounds to an integer, before it is converted to pixels. MatrixFile writes fonts with FontToINIString and reads them with INIStringToFont, so the first loss affects saved menus.

Take a line with height -10, resolution 96 and size 8. Ten pixels are 7.5 points, which rounds to 8, and today setSize(8) turns the height into -11. With the new check, Size() for -10 is 8, which equals the field, so -10 stays. For assign, a 10.5 point font at 96 is exactly 14 pixels. Today pointSize() gives 11 and Height becomes -15, whereas computing from pointSizeF() gives -14.

I could let the height field always win, but the present comment says that the size decides, and a line whose size was altered by hand may rely on that. Comparing the two keeps this rule: height -20 with size 8 at 96 is 15 points, so the size still applies and gives -11. I leave setSize alone because its integer argument is right for callers such as CoverDesign; only assign has a fractional value to preserve.

Size() divides by PixelsPerInch, which reading the size field does not do today. A resolution of 0 must therefore skip the comparison and go to setSize as before. The size field is still converted at the same point, so a malformed number raises its error in the same order. In assign, whole point sizes give the same heights as before, and the pointSize() > 0 condition stays. Tests should pin down -10 surviving a write and read, the disagreeing line giving -11, and 10.5 points giving -14 next to a whole size such as 12 points giving -16.

@@ -68,7 +68,9 @@
     if (font.pixelSize() > 0) {
         Height = -font.pixelSize();
     } else if (font.pointSize() > 0) {
-        setSize(font.pointSize());
+        // pointSize() is rounded to whole points, pointSizeF() is not: 10.5 points at 96 pixels
+        // per inch are 14 pixels, while 11 points would be 15.
+        Height = -qRound(font.pointSizeF() * PixelsPerInch / 72);
     }
     Style = (font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) |
             (font.underline() ? Underline : 0) | (font.strikeOut() ? StrikeOut : 0);
@@ -151,9 +153,15 @@
         pitch = Pitch(pitchText.toInt());
     }
     PixelsPerInch = StrToIntDecimal(cut());
-    // Applied once the line's own resolution is in place, so this field decides the final Height:
-    // 8 points at 96 give -11, whatever the Height field said.
-    setSize(StrToIntDecimal(cut()));
+    // Compared once the line's own resolution is in place. Several heights share one whole point
+    // size: at 96 both -10 and -11 are 8 points. A Height that rounds to this size is the more
+    // exact of the two and stays. Where they disagree the size decides: 8 points at 96 give -11
+    // even if the Height field said -20. Without a resolution there is nothing to compare, and
+    // Size() would divide by zero.
+    const int points = StrToIntDecimal(cut());
+    if (PixelsPerInch == 0 || Size() != points) {
+        setSize(points);
+    }
     if (rest.isEmpty()) {
         Style = 0;
         return;
